The envelope CSV, streamed or written at the end, spells a value that is not finite as a word such as nan or inf. That word can turn a numeric column into text for a reader. Leave such a field empty, so the column stays numeric and the gap shows as missing.

Both places that produce envelope rows, the streaming branch in AddRow and the loop in WriteEnvelopeCsv, hand row.time, row.bins and row.velocity straight to AppendFixed. Neither checks whether the value is finite. The JSON side already does: AppendJsonNumber tests std::isfinite and writes null. AddRow takes its floats as given and computes the velocity as bins * velocityPerBin, so a NaN scale factor or an overflowing product ends up in the row. Such rows are probably rare in a normal run, but they are the ones someone inspecting the output most needs to read correctly.

CSV has no null, and the usual sign for a missing number is an empty field. I therefore want a small CSV counterpart beside AppendJsonNumber that appends the fixed-decimal text for a finite value and nothing otherwise. Putting the check into AppendFixed itself would be the wrong level: its job is to format a number, and the JSON and CSV formats need different answers for a missing one. Dropping the whole row is no better, because it would hide that a column was computed at that time and would discard the fields that are still good.

Take a row with time 0.01, bins 12 and a NaN velocityPerBin. Today it comes out as 0.010,12.00,nan, or with another spelling of NaN, depending on the standard library. With the check it becomes 0.010,12.00, with an empty last field. If bins is infinite and velocityPerBin is 0.5, the present line is 0.010,inf,inf and the new one is 0.010,, with two empty fields. The commas are appended separately from the values, so a row still has three fields.

Finite rows go through the same AppendFixed call with the same decimals, so their text does not change. The two writers have to change together, because the streamed rows are meant to match the format of WriteEnvelopeCsv. A test should add a row with a NaN scale factor and one with infinite bins, compare the streamed text with the written file, and check that an ordinary row beside them is unaffected. The stored EnvelopeRow keeps its original values, so whatever reads the rows in memory sees what it sees now.

@@ -66,6 +66,12 @@
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   text.append(buffer, result.ptr);
+}
+
+// A value that is not finite leaves its CSV field empty: readers take that as
+// missing, where a word such as "nan" would turn the column into text.
+void AppendCsvNumber(std::string& text, double value, int decimals) {
+  if (std::isfinite(value)) AppendFixed(text, value, decimals);
 }
 
 void AppendJsonNumber(std::string& text, double value, int decimals) {
@@ -265,11 +271,11 @@
   const EnvelopeRow row{timeSeconds, bins, bins * velocityPerBin};
   if (sink_ != nullptr) {
     line_.clear();
-    AppendFixed(line_, row.time, 3);
+    AppendCsvNumber(line_, row.time, 3);
     line_ += ',';
-    AppendFixed(line_, row.bins, 2);
+    AppendCsvNumber(line_, row.bins, 2);
     line_ += ',';
-    AppendFixed(line_, row.velocity, kVelocityDecimals);
+    AppendCsvNumber(line_, row.velocity, kVelocityDecimals);
     line_ += '\n';
     Emit(*sink_, line_);
   }
@@ -337,11 +343,11 @@
   Emit(out, line);
   for (const EnvelopeRow& row : rows) {
     line.clear();
-    AppendFixed(line, row.time, 3);
+    AppendCsvNumber(line, row.time, 3);
     line += ',';
-    AppendFixed(line, row.bins, 2);
+    AppendCsvNumber(line, row.bins, 2);
     line += ',';
-    AppendFixed(line, row.velocity, kVelocityDecimals);
+    AppendCsvNumber(line, row.velocity, kVelocityDecimals);
     line += '\n';
     Emit(out, line);
   }
